The navigation table test decides whether a section's sub-section tree is right by flattening it to one line of text and comparing strings. Different trees can flatten to the same line. A single row whose name contains "=0; " reads exactly like two rows, so a broken tree can pass. Children stored under a row that is not marked as a group never reach the text. The test should pass only when the rows themselves match in name, page, group flag, pinned flag and children, and a failure should lead to the row that differs. The expected navigation stays the same.

The tree check compares text, not trees. Describe turns a list of SubSection rows into a string, writing a page as its name, an equals sign and its page id, and a group as its name with the id in brackets and its children in braces. The test then compares that string with the Tree literal in the expected row. This is sound only if two different trees can never give the same string, and the format does not guarantee that.

The cause is that row.Name goes into the output as it stands, while "=", "; ", "[" and "{" carry the structure. Nothing separates a delimiter inside a name from one that Describe writes itself. Suppose the Dashboard section held a single row named "Quick Optimize=0; System Info" on page 1. Describe returns "Quick Optimize=0; System Info=1", which is exactly the expected literal for two rows on pages 0 and 1. The comparison succeeds although the sidebar would have lost an entry.

There is a second gap around HasChildren. Describe recurses only when that flag is set. If a row named "About" on page 0 had the flag clear but still held one child, the text would be "About=0", which equals the expected literal. The separate check that Children is empty does catch this case, so the test fails. It names only "About", though, and the child is never visited. That also makes the comment on PinnedBottom too strong: it promises to catch a pinned row at any depth, but a pinned row under such a parent is not looked at.

I could keep the text form and quote or escape the names. That would remove the ambiguity, but every literal in the table would need escaped quotes, and Describe would still need side checks for whatever the text has no place for. SubSection already has the fields that matter, so I prefer to hold the expected tree as SubSection values and compare the fields directly. The format, and the question of whether it is unambiguous, then disappears.

ExpectRows takes the actual and the expected list and compares Name, PageId, HasChildren and PinnedBottom for the rows at the same index, then calls itself on their Children. The recursion does not depend on HasChildren, so the flag and the stored children are checked independently. For the "About" example the child lists have sizes 1 and 0, and that is a failure. Checks that sit inside Describe today keep their force: an expected page has an empty child list, and every expected row leaves PinnedBottom at its default of false.

For the merged Dashboard row the outcome changes from a pass to several failures. The list sizes are 1 and 2, the first row's name is "Quick Optimize=0; System Info" instead of "Quick Optimize", and its page is 1 instead of 0. For the correct Dashboard list the sizes are both 2, and the pairs "Quick Optimize" on 0 and "System Info" on 1 match field by field, so the test passes as before.

The size check needs some thought. The usual pattern is an ASSERT_EQ before an indexed loop, but that would stop at the two numbers, and today's string comparison at least shows the names on both sides. I use EXPECT_EQ and bound the loop by both sizes, so no index runs past the shorter list. If a row is missing in the middle, the next pair already differs in name, which shows where the lists diverge. If the extra rows are at the end, only the sizes report them, and that is enough to fail.

A failure inside a recursive helper always points at the same source line, so it needs context. I put a SCOPED_TRACE with the expected row's name around each pair. The traces nest with the recursion, so a wrong page id for "GPU" is reported under both "GPU" and "Performance". This replaces the row.Name messages that Describe streams into its checks, and it gives the parent as well.

In the table, Tree becomes a std::vector<SubSection>. Groups are written as plain initialisers with the flag set to true. Pages are by far the most common rows, and repeating a false flag and an empty list for each of them would bury the names, so a small PageRow helper builds them from a name and an id. The names, ids and nesting are carried over one to one: "System" on 0 with pages 0 to 2, "Performance" on 3 with 3 to 5, "Gaming" on 6 with 6 to 8, and the flat lists of the other sections.

The comment at the top of the file says the tree is rendered to text by Describe, so it has to change too. The icon, name and separator comparisons do not depend on the tree format and stay as they are. What the test must pin down is that equality now means equal rows, not an equal rendering. The expected values are the ones the existing literals already spell out, so the present navigation table still satisfies them.

@@ -2,8 +2,8 @@
  * Checks the program's UI state right after ResetProgramState. One test compares each default
  * field of gUiState against fixed values. The other walks the navigation table, comparing each
  * section's icon, name, separator flag and sub-section tree against an expected row, with the tree
- * rendered to text by Describe. The fixture resets the shared global state before each test, so
- * neither test depends on what ran earlier.
+ * compared field by field in ExpectRows. The fixture resets the shared global state before each
+ * test, so neither test depends on what ran earlier.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +56,28 @@
     EXPECT_EQ(ui.Sections.Items.capacity(), ui.Sections.Items.size());
 }
 
-// One line per tree row: "name=page" for a page, "name[page]{children}" for a group.
-std::string Describe(const std::vector<SubSection>& rows)
+// An expected page: no children, and PinnedBottom keeps its default of false.
+SubSection PageRow(const char* name, int page_id)
 {
-    std::string out;
-    for (const SubSection& row : rows) {
-        // The separator goes before every row but the first, so a single row yields no "; ".
-        if (!out.empty())
-            out += "; ";
-        // Fails the test, naming the row, if any row at any depth is pinned to the bottom, since
-        // the text form has no place to show that flag.
-        EXPECT_FALSE(row.PinnedBottom) << row.Name;
-        // A group writes its own page id in brackets, then its children recursively in braces; for
-        // example, a group System on page 0 holding a page Cleanup on 0 gives
-        // "System[0]{Cleanup=0}".
-        out += row.Name + (row.HasChildren ? "[" : "=") + std::to_string(row.PageId);
-        if (row.HasChildren)
-            out += "]{" + Describe(row.Children) + "}";
-        else
-            EXPECT_TRUE(row.Children.empty()) << row.Name;
+    return {name, page_id, false, {}};
+}
+
+// Compares two lists of tree rows in order, field by field, and then their children the same way.
+void ExpectRows(const std::vector<SubSection>& actual, const std::vector<SubSection>& expected)
+{
+    // Not fatal: with unequal sizes the rows both lists have are still compared, so a row missing
+    // in the middle shows up by name.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        // The traces nest with the recursion, so a failure lists the groups above the row too.
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].PageId, expected[i].PageId);
+        EXPECT_EQ(actual[i].HasChildren, expected[i].HasChildren);
+        EXPECT_EQ(actual[i].PinnedBottom, expected[i].PinnedBottom);
+        // Done whatever HasChildren says, so children stored under a page fail the test.
+        ExpectRows(actual[i].Children, expected[i].Children);
     }
-    return out;
 }
 
 TEST_F(UiStateTest, NavigationTableHoldsTheFourSectionsAndTheirTrees)
@@ -85,15 +86,17 @@
         const char* Icon;
         const char* Name;
         bool Separator;
-        const char* Tree;
+        std::vector<SubSection> Tree;
     };
     const Row expected[] = {
-        {"A", "Dashboard", false, "Quick Optimize=0; System Info=1"},
+        {"A", "Dashboard", false, {PageRow("Quick Optimize", 0), PageRow("System Info", 1)}},
         {"B", "Optimize", false,
-         "System[0]{Cleanup=0; Services=1; Power=2}; Performance[3]{Network=3; GPU=4; Memory=5}; "
-         "Gaming[6]{Game Mode=6; Input=7; Xbox=8}"},
-        {"C", "Privacy", true, "Telemetry=0; Tracking=1; Apps=2"},
-        {"D", "Settings", true, "About=0"},
+         {{"System", 0, true, {PageRow("Cleanup", 0), PageRow("Services", 1), PageRow("Power", 2)}},
+          {"Performance", 3, true, {PageRow("Network", 3), PageRow("GPU", 4), PageRow("Memory", 5)}},
+          {"Gaming", 6, true, {PageRow("Game Mode", 6), PageRow("Input", 7), PageRow("Xbox", 8)}}}},
+        {"C", "Privacy", true,
+         {PageRow("Telemetry", 0), PageRow("Tracking", 1), PageRow("Apps", 2)}},
+        {"D", "Settings", true, {PageRow("About", 0)}},
     };
     const auto& items = gUiState->Sections.Items;
     // The sizes must match first, because the loop indexes expected by the items' index.
@@ -104,7 +107,7 @@
         EXPECT_EQ(items[i].Icon, expected[i].Icon);
         EXPECT_EQ(items[i].Name, expected[i].Name);
         EXPECT_EQ(items[i].SeparatorBelow, expected[i].Separator);
-        EXPECT_EQ(Describe(items[i].SubSections), expected[i].Tree);
+        ExpectRows(items[i].SubSections, expected[i].Tree);
     }
 }
 
